The fader tests for the fine mode repeat the same long mouse calls with the left button and Shift. In most of them, the press is also followed by a move without travel that switches the fine mode on, but just one test explains that move. A reader has to compare arguments to find the distance that matters, and a forgotten modifier would silently turn a fine drag into a normal one. Make these tests state the fine drag once and show mainly the positions. The events sent, their order and the existing checks must stay the same.

The fine-drag tests all drive the fader the same way: a left press with Shift, some moves with Shift, and usually a release with Shift. Each of those calls is written out in full, with the widget, a point in column 10, `Qt::LeftButton` and `Qt::ShiftModifier`. The only part that differs from call to call is the vertical coordinate, and it sits in the middle of a long line. In these tests that coordinate is the interesting part, because the expected values depend on how far the pointer has travelled.

The repetition is also a small trap. `widget_bench::press`, `widget_bench::move` and `widget_bench::release` all default their modifiers to `Qt::NoModifier`, so a call that loses its last argument still compiles. It then sends an ordinary event in the middle of a fine drag. The comment in the Shift release test shows what is at stake: eight pixels up give 102 in the fine mode, while a normal drag would have reached 108. The resulting failure would appear in the value, some distance from the argument that caused it.

The second repeated piece is less obvious. After the press, the tests send a move to the same point before they measure any distance. Only the test that holds at the maximum explains this: the move without travel is there so that the fine mode is on first. Elsewhere the press and the identical move stand together without a reason, and someone tidying the test could take the move for a leftover. That explanation belongs where the pair is defined.

I therefore put three static helpers in the fixture, next to `bind()`. `startFineDrag` sends the press and the move without travel, `fineDragTo` sends one further move, and `releaseFineDrag` releases the button. Each takes the fader and a single coordinate, and fixes column 10, the left button and Shift. They need no fixture state, so static is enough, and the parameterised suites that derive from the fixture can use them as well.

I considered one helper that performs a whole fine drag from start to end. It would not fit, because the tests check values between moves. The test at value 120 records the value after every single pixel, then checks at 40, 36 and 24 pixels above the start. A helper for the whole gesture would need a list of positions and expected values, and would hide the sequence that the test is meant to show. Three small steps keep each check beside the move it belongs to.

I also considered having `fineDragTo` return the value, which would shorten the checks further. I prefer to leave the action and the expectation on separate lines, as these tests already do. An `EXPECT_EQ` that also moves the pointer is harder to read, and the loop that fills `values` is clear as it is.

Take the test that starts at 120. The knob is at 7, so `y` is 17. The present lines press at `at(10, 17)` with Shift and move to the same point with Shift; when `up` is 4, the loop moves to `at(10, 13)`, where 121 is expected. With the helpers, `startFineDrag(made, 17)` sends the same press and the same move, and `fineDragTo(made, 13)` sends the same third kind of event. The expected list still reads 120 three times, 121 four times and then 122.

The empty range gives a second example. There the press and the first move are at 10, the next move is at 2, and the value must stay 5. `startFineDrag(made, 10)` followed by `fineDragTo(made, 2)` produces those three events unchanged. The release that follows carries no Shift modifier, so I leave it as a plain `widget_bench::release`. Using `releaseFineDrag` there would change the input for no benefit.

The jump mode test needs more care. It checks `fineMode()`, the value and the state directly after the press, and its comment says that the press itself turns the fine mode on before any move. If I used `startFineDrag` there, the move without travel would come before those checks, and they could no longer tell the press from the move. So this test keeps its explicit press and uses `fineDragTo` for the move at 110 and the one at 102, then `releaseFineDrag`. I add a short comment there, because the different start would otherwise look like an oversight.

The name of the release helper could mislead slightly, since the Shift release test expects the fine mode to remain on after the mouse button goes up. The helper's comment therefore says that Shift is still down at that moment. The test keeps its own remark and its `EXPECT_TRUE(made->fineMode())`, and then sends the key release that ends the mode. Its second half, which loses the focus during a drag, also starts with `startFineDrag` and keeps the `ASSERT_TRUE` after it.

I do not put an assertion that the fine mode is on into `startFineDrag`. Two tests already assert it where it matters to them, and a fatal assertion inside a helper returns only from that helper, so the calling test would carry on regardless. It would also add a condition to the empty range test, which today checks just the value after its fine drag. This work should change how the gestures are written and leave what is verified as it is.

No new test is needed, because the existing ones pin the result. The stepwise list pins the four pixels per step, the hold at 127 and the drop to 126 pin the maximum, and the unflipped fader pins the direction with 60 going to 58. If a helper sent a wrong modifier or left out the first move, I would expect these checks to catch it. The includes stay as they are, since the helpers use just the bench functions and Qt constants that the tests already use.

@@ -104,6 +104,30 @@
     // works on the widgets the page has at that moment, and again after an address change.
     void bind() { api.MAPI_assignServer(&page, 0); }
 
+    // A fine drag is a left drag with Shift held. These three steps send the modifier with every event, so
+    // a test names only the fader and the coordinate y along the travel, as at() takes it. The pointer
+    // stays in column 10, the middle of the fader's 20 pixels.
+
+    // Presses, then moves once without travel, so that the fine mode is on before any distance is
+    // measured.
+    static void startFineDrag(CFader* made, int y)
+    {
+        widget_bench::press(made, at(10, y), Qt::LeftButton, Qt::ShiftModifier);
+        fineDragTo(made, y);
+    }
+
+    // Moves the pointer to y in one event.
+    static void fineDragTo(CFader* made, int y)
+    {
+        widget_bench::move(made, at(10, y), Qt::LeftButton, Qt::ShiftModifier);
+    }
+
+    // Releases the mouse button while Shift is still down.
+    static void releaseFineDrag(CFader* made, int y)
+    {
+        widget_bench::release(made, at(10, y), Qt::LeftButton, Qt::ShiftModifier);
+    }
+
     // Order matters: members are destroyed in reverse, so the page and its faders go first, while
     // the memory API and the fakes they may still use are alive.
     widget_bench::FakeSeams seams;
@@ -300,14 +324,13 @@
     CFader* made = fader();
     made->setValue(100);
     const int y = made->knobPosition() + 10;
-    widget_bench::press(made, at(10, y), Qt::LeftButton, Qt::ShiftModifier);
-    widget_bench::move(made, at(10, y), Qt::LeftButton, Qt::ShiftModifier);
+    startFineDrag(made, y);
     // Eight pixels up at four pixels a step make two steps, 100 to 102. A normal drag would have
     // reached 108.
-    widget_bench::move(made, at(10, y - 8), Qt::LeftButton, Qt::ShiftModifier);
+    fineDragTo(made, y - 8);
     EXPECT_EQ(made->value(), 102);
     // A release of the mouse while Shift stays down keeps the fine mode.
-    widget_bench::release(made, at(10, y - 8), Qt::LeftButton, Qt::ShiftModifier);
+    releaseFineDrag(made, y - 8);
     EXPECT_TRUE(made->fineMode());
     // Sent straight to the widget, so the test needs neither a shown window nor the real keyboard
     // focus. sendEvent returns after the event has been handled.
@@ -319,8 +342,7 @@
     const int knob = made->knobPosition();
     // The knob position is read again because the fine drag moved it: value 102 is position 25,
     // and a press based on the old place would be off centre.
-    widget_bench::press(made, at(10, knob + 10), Qt::LeftButton, Qt::ShiftModifier);
-    widget_bench::move(made, at(10, knob + 10), Qt::LeftButton, Qt::ShiftModifier);
+    startFineDrag(made, knob + 10);
     ASSERT_TRUE(made->fineMode());
     // No mouse release follows the focus loss, so the focus event alone has to end the drag and
     // the fine mode.
@@ -372,31 +394,28 @@
     const int knob = made->knobPosition();
     ASSERT_EQ(knob, 7);
     const int y = knob + 10;
-    widget_bench::press(made, at(10, y), Qt::LeftButton, Qt::ShiftModifier);
-    // A move without travel comes first so that the fine mode is on, as asserted next, before any
-    // distance is measured.
-    widget_bench::move(made, at(10, y), Qt::LeftButton, Qt::ShiftModifier);
+    startFineDrag(made, y);
     ASSERT_TRUE(made->fineMode());
     std::vector<int> values;
     for (int up = 1; up <= 8; ++up)
     {
-        widget_bench::move(made, at(10, y - up), Qt::LeftButton, Qt::ShiftModifier);
+        fineDragTo(made, y - up);
         values.push_back(made->value());
     }
     // Steps fall on the fourth and eighth pixel. The fraction in between has to be kept from move
     // to move, as single pixels rounded one by one would add up to nothing.
     EXPECT_EQ(values, (std::vector<int>{120, 120, 120, 121, 121, 121, 121, 122}));
     // 28 pixels above the start reach 127; further up is held there.
-    widget_bench::move(made, at(10, y - 40), Qt::LeftButton, Qt::ShiftModifier);
+    fineDragTo(made, y - 40);
     EXPECT_EQ(made->value(), 127);
     // The pointer has come back by four pixels but is still beyond the 28 where 127 was reached,
     // so the value holds.
-    widget_bench::move(made, at(10, y - 36), Qt::LeftButton, Qt::ShiftModifier);
+    fineDragTo(made, y - 36);
     EXPECT_EQ(made->value(), 127);
     // Four pixels below where the maximum was reached: one step down at once.
-    widget_bench::move(made, at(10, y - 24), Qt::LeftButton, Qt::ShiftModifier);
+    fineDragTo(made, y - 24);
     EXPECT_EQ(made->value(), 126);
-    widget_bench::release(made, at(10, y - 24), Qt::LeftButton, Qt::ShiftModifier);
+    releaseFineDrag(made, y - 24);
     EXPECT_EQ(made->value(), 126);
 }
 
@@ -406,9 +425,8 @@
     CFader* made = fader(false);
     made->setValue(60);
     const int y = made->knobPosition() + 10;
-    widget_bench::press(made, at(10, y), Qt::LeftButton, Qt::ShiftModifier);
-    widget_bench::move(made, at(10, y), Qt::LeftButton, Qt::ShiftModifier);
-    widget_bench::move(made, at(10, y - 8), Qt::LeftButton, Qt::ShiftModifier);
+    startFineDrag(made, y);
+    fineDragTo(made, y - 8);
     // Eight pixels up are two fine steps towards the minimum, 60 to 58. The distance per step is
     // the same as on a flipped fader; only the sign of the value differs.
     EXPECT_EQ(made->value(), 58);
@@ -628,12 +646,14 @@
     EXPECT_TRUE(made->fineMode());
     EXPECT_EQ(made->value(), 64);
     EXPECT_EQ(made->state(), CSlider::Dragging);
-    widget_bench::move(made, at(10, 110), Qt::LeftButton, Qt::ShiftModifier);
-    widget_bench::move(made, at(10, 102), Qt::LeftButton, Qt::ShiftModifier);
+    // The press stands alone above because startFineDrag would add a move before the checks. That
+    // move without travel follows here.
+    fineDragTo(made, 110);
+    fineDragTo(made, 102);
     // Eight pixels at four a step raise 64 by two. The pointer stays away from the knob the whole
     // time, so only its movement counts.
     EXPECT_EQ(made->value(), 66);
-    widget_bench::release(made, at(10, 102), Qt::LeftButton, Qt::ShiftModifier);
+    releaseFineDrag(made, 102);
 }
 
 TEST_F(Fader, AnUnboundSliderPagesOnAPressBesideTheKnobAndRepeatsWhileHeld)
@@ -1092,11 +1112,10 @@
     // position has to avoid dividing by it, and the knob rests at 0.
     made->setRange(5, 5);
     EXPECT_EQ(made->knobPosition(), 0);
-    widget_bench::press(made, at(10, 10), Qt::LeftButton, Qt::ShiftModifier);
-    widget_bench::move(made, at(10, 10), Qt::LeftButton, Qt::ShiftModifier);
+    startFineDrag(made, 10);
     // The fine drag computes its step from the range, so it is tried on the empty one too. The
     // value can only stay 5.
-    widget_bench::move(made, at(10, 2), Qt::LeftButton, Qt::ShiftModifier);
+    fineDragTo(made, 2);
     EXPECT_EQ(made->value(), 5);
     widget_bench::release(made, at(10, 2));
     // The frame count divides the thumb's height, so zero needs a case of its own.
